A request to stop a looping run can get lost. If a sequence-level function runs on its own inside a loop, for example the load setup of a subsequence, the operator's abort-loop flag is cleared and the outer loop carries on, endlessly when count is -1. Step loops also treat a negative breakpoint callback return as a plain skip, and neither step nor function loops notice that the whole run was asked to end. Each request should end the loops around it. A negative breakpoint return should become the step run's status. The abort-loop flag should be down once the outermost run call returns, in sequence modes too.

The shell ends a loop by raising the abort-loop flag, and this code is expected to lower it again when the loop is over. RunStep calls ClearAbortLoopFlag right after its for loop, and TX_RunSeqChangeTest does the same after its own. Both do so unconditionally, as if each call were the only run in progress. That assumption is the main cause of the problem.

The assumption fails because TX_RunSeqChangeTest is also called from inside runs. Opening a sequence calls it with TX_RUN_LOAD_SETUP and count 1, and closing one calls it with TX_RUN_UNLOAD_CLEANUP and count 1. A subsequence step that is loaded dynamically probably goes through both on every iteration. Each of those short calls lowers a flag that was meant for the loop around it.

Take TX_RUN_TEST_LOOP with count -1 on such a step, and let the operator raise the flag to 1 while k is 0. Under the present lines the unload cleanup finishes its single iteration, calls ClearAbortLoopFlag, and the flag reads 0. RunStepIteration then evaluates !AbortLoopFlag() && !AbortFlag() as true, so k becomes 1 and the loop continues. The operator has to hit a moment when no nested call follows, which is a matter of luck.

The second loss is in the breakpoint branch. The line skip = onBreak(...) != 0 turns every nonzero answer into a skip of one iteration. The engine's own description of RunEndStatus lists a negative breakpoint callback return among the things that ask to end the whole run. A step loop ignores that meaning and simply moves on to its next iteration.

With count 3 and a callback that answers -5 at each stop, the present code sets skip to true, leaves status at the 0 that SR_SetTestRecInfo returned, and goes on with the loop. The caller gets 0 and cannot tell that the shell asked for the end. With the new code the first -5 is stored in sRunEndStatus and in status, the step does not run, and the call returns -5. The result is left as it was, so it stays SKIP when nothing has run yet.

The third loss is related to the second. RunEndStatus becomes nonzero when something nested asks to end the whole run, but neither of the two loops here reads it. They probably stop in most such cases because the item also returns a negative status. They should not depend on that, since a loop that continues after the run was told to end only starts nested sequences that stop at once.

For the flag, I want ownership to follow the outermost call. A small scope object, RunCallScope, counts calls of both entry points in sCallDepth, and only the destructor that brings the count back to 0 lowers the flag. In the first example the unload cleanup takes the count from 2 to 1 and leaves the flag at 1. The outer loop then reads 1 and ends after k equal to 0, and its own scope lowers the flag at the end.

I considered reusing sDepth, which already counts TX_RunSeqOrTest calls. It is not raised by TX_RunSeqChangeTest, so a function loop started on its own would not be protected from calls nested in it. Raising it there would change what topLevel means for a run started from within a sequence-level function, including whether that run resets its state. A separate counter leaves that decision as it is.

Another possibility is to lower the flag only when count is not 1, on the ground that a single pass is no loop. That would cover load setup and unload cleanup, but a nested call with a larger count would still take the request away from the loop outside it. It would also leave the flag raised after an outermost call with count 1. Tying the flag to the outermost call covers both situations.

Since the scope also surrounds the sequence modes of TX_RunSeqOrTest, the flag is down after those calls as well. This matters because a nested call used to lower it by accident. Without a defined end, a request raised during a single sequence pass could survive and cut the next loop short. RunSequence probably lowers the flag after its own loop too, and it still has to be checked that it does not do so for a nested subsequence.

Reading sRunEndStatus brings in a stale-value risk. It is cleared when a top-level TX_RunSeqOrTest starts, but a function run on its own afterwards would still find the value of the previous run and stop after one iteration. The scope therefore also resets it when the count goes from 0 to 1. A nested call does not reset it through the scope, so a load setup or unload cleanup cannot erase a request to end the run around it.

The rule for ending a loop is currently written twice, and both copies need the same new condition. I prefer to state it once in RunLoop, which repeats an iteration and afterwards checks sRunEndStatus, the abort-loop flag and the abort flag. For that, the body of the function loop becomes RunFunctionIteration, in the same form as RunStepIteration. The stop-on-fail check stays inside each iteration, because a step skipped at a breakpoint has produced no new result to judge.

The check comes after an iteration and never before the first one. This is deliberate: an unload cleanup that runs while an ended run is being wound up must still get its one pass, or resources stay open. I also leave its status alone rather than replacing it with the run's end status, so closing a sequence does not appear to fail because of something that happened elsewhere. A positive answer at a breakpoint still skips only that iteration, and 0 still runs the step.

A test should have a step function raise the abort-loop flag and then call TX_RunSeqChangeTest with count 1, inside a step loop with count -1, and expect exactly one iteration and a flag of 0 afterwards. A second test should return -5 from the breakpoint callback with count 3 and expect one callback, a status of -5 and a SKIP result. A third should run a function loop with count 2 right after that run and expect two iterations, which pins down the reset of the end status.

@@ -13,6 +13,34 @@
 int sRunCounter = 0;
 int sRunEndStatus = 0;
 int sDepth = 0; // nesting of TX_RunSeqOrTest calls
+int sCallDepth = 0; // nesting of the calls of both entry points
+
+// Counts one call of an entry point for the length of a scope. The abort-loop flag asks every loop
+// in progress to end, so a call made inside another one (the load setup of a subsequence that a step
+// opens) leaves it raised for the loops around it; the outermost call clears it at its end.
+class RunCallScope {
+  public:
+    RunCallScope() {
+        if (sCallDepth++ == 0)
+            sRunEndStatus = 0; // an earlier run's request does not reach this one
+    }
+    ~RunCallScope() {
+        if (--sCallDepth == 0)
+            ClearAbortLoopFlag();
+    }
+    RunCallScope(const RunCallScope &) = delete;
+    RunCallScope &operator=(const RunCallScope &) = delete;
+};
+
+// Calls iterate(k) count times (-1: until something ends the loop). The iteration returns false to
+// end the loop itself. A request to end the whole run and an abort end it as the abort-loop flag
+// does, so a run with count -1 cannot go on forever. They are read after an iteration only: a
+// clean-up function still runs once while an ended run is wound up.
+template <typename Iteration> void RunLoop(int count, Iteration iterate) {
+    for (int k = 0; count == -1 || k < count; ++k)
+        if (!iterate(k) || sRunEndStatus != 0 || AbortLoopFlag() || AbortFlag())
+            return;
+}
 
 // The step's loop count, when the step is still there.
 void SetLoopCount(int seqId, int stepNumber, int value) {
@@ -21,7 +49,8 @@
             step->loopCount = value;
 }
 
-// One iteration of a step run. Returns false when the run ends; status and result are updated.
+// One iteration of a step run. Returns false when the iteration itself ends the run (RunLoop reads
+// the shell's abort flags); status and result are updated.
 bool RunStepIteration(int seqId, int mode, int stepNumber, int k, int &status, int &result) {
     SRTestRec *rec = SR_NewTest();
     if (!rec) {
@@ -52,7 +81,13 @@
     case BreakDecision::Break:
         if (TXRunCallback onBreak = gTXRunOptions.breakpointCallback) {
             gTXRunState.breakMode = TX_BREAK_NONE; // a mode the callback sets counts from the next iteration
-            skip = onBreak(TX_EVENT_BREAKPOINT, seqId, mode, rec->id) != 0;
+            const int answer = onBreak(TX_EVENT_BREAKPOINT, seqId, mode, rec->id);
+            if (answer < 0) { // the whole run ends, and the step does not run
+                sRunEndStatus = answer;
+                status = answer;
+                return false;
+            }
+            skip = answer != 0;
         }
         break;
     case BreakDecision::Run:
@@ -69,17 +104,13 @@
         if (StopLoopOnFailFlag() && result != TX_RESULT_PASS)
             return false;
     }
-    // An abort ends the loop as the abort-loop flag does, so a run with count -1 cannot go on forever.
-    return !AbortLoopFlag() && !AbortFlag();
+    return true;
 }
 
 // Step run of the modes TX_RUN_TEST_ONCE and TX_RUN_TEST_LOOP.
 int RunStep(int seqId, int mode, int stepNumber, int count, int &result) {
     int status = 0;
-    for (int k = 0; count == -1 || k < count; ++k)
-        if (!RunStepIteration(seqId, mode, stepNumber, k, status, result))
-            break;
-    ClearAbortLoopFlag();
+    RunLoop(count, [&](int k) { return RunStepIteration(seqId, mode, stepNumber, k, status, result); });
     // A later run loops as often as its step says.
     SetLoopCount(seqId, stepNumber, 0);
     return status;
@@ -90,6 +121,36 @@
     int isPre;
     int itemType;
 };
+
+// One iteration of a sequence-level function's run, with the same answers as RunStepIteration.
+bool RunFunctionIteration(int seqId, const PrePostSlot &slot, int k, int &status, int &result) {
+    SRTestRec *rec = SR_NewTest();
+    if (!rec) {
+        status = kNoRecord;
+        return false;
+    }
+    RecordScope recordScope(rec);
+    ++sRunCounter;
+    // The record names the function that runs, so the callbacks can tell a failed clean-up
+    // from a failed load setup.
+    status = SR_SetTestRecInfo(rec, seqId, slot.itemType, 1, seqId, 1, sRunCounter, k + 1, nullptr, nullptr);
+    if (status != 0)
+        return false;
+    // Bound for this run only, unless it is bound already: a function bound when its sequence was
+    // opened stays bound for the sequence's own runs.
+    const bool bindHere = !PrePostBound(seqId, slot.isLoad, slot.isPre);
+    if (bindHere)
+        BindPrePost(seqId, slot.isLoad, slot.isPre);
+    // The record is the item's own and its sequence record.
+    const int itemStatus = RunItem(seqId, TX_RUN_TEST_ONCE, rec, rec, slot.itemType);
+    if (bindHere)
+        ReleasePrePost(seqId, slot.isLoad, slot.isPre);
+    result = RecordResult(rec);
+    status = itemStatus;
+    if (itemStatus < 0)
+        return false;
+    return !(StopLoopOnFailFlag() && result != TX_RESULT_PASS);
+}
 
 bool SlotOf(int which, PrePostSlot &slot) {
     switch (which) {
@@ -149,6 +210,7 @@
     if (!seq)
         return TX_ReportEngineError(TX_ERR_NO_SEQUENCE, seqId);
 
+    RunCallScope runCall;
     const bool topLevel = sDepth == 0;
     if (topLevel) {
         sRunCounter = 0;
@@ -202,39 +264,8 @@
 
     int status = 0;
     int runResult = TX_RESULT_SKIP;
-    for (int k = 0; count == -1 || k < count; ++k) {
-        SRTestRec *rec = SR_NewTest();
-        if (!rec) {
-            status = kNoRecord;
-            break;
-        }
-        RecordScope recordScope(rec);
-        ++sRunCounter;
-        // The record names the function that runs, so the callbacks can tell a failed clean-up
-        // from a failed load setup.
-        status =
-            SR_SetTestRecInfo(rec, seqId, slot.itemType, 1, seqId, 1, sRunCounter, k + 1, nullptr, nullptr);
-        if (status != 0)
-            break;
-        // Bound for this run only, unless it is bound already: a function bound when its sequence was
-        // opened stays bound for the sequence's own runs.
-        const bool bindHere = !PrePostBound(seqId, slot.isLoad, slot.isPre);
-        if (bindHere)
-            BindPrePost(seqId, slot.isLoad, slot.isPre);
-        // The record is the item's own and its sequence record.
-        const int itemStatus = RunItem(seqId, TX_RUN_TEST_ONCE, rec, rec, slot.itemType);
-        if (bindHere)
-            ReleasePrePost(seqId, slot.isLoad, slot.isPre);
-        runResult = RecordResult(rec);
-        if (itemStatus < 0) {
-            status = itemStatus;
-            break;
-        }
-        status = itemStatus;
-        if ((StopLoopOnFailFlag() && runResult != TX_RESULT_PASS) || AbortLoopFlag() || AbortFlag())
-            break;
-    }
-    ClearAbortLoopFlag();
+    RunCallScope runCall;
+    RunLoop(count, [&](int k) { return RunFunctionIteration(seqId, slot, k, status, runResult); });
     if (result)
         *result = runResult;
     return status;
